When headless Chromium itself fails in the browser tests, because it does not start, hangs, crashes or ends with a non-zero exit code, the tests still go on to judge the page. They then also report missing glyphs, a missing font tag or "no screenshot", as if the exported HTML were wrong. A failed browser run should fail its test with one failure that says what happened to the browser, including the start of what it printed if it crashed or ended with an error code. The page's own checks should run after a successful browser run, as strict as they are today.

`RunChromium` has several ways to fail, and it tells its callers about none of them. When the browser does not start, or does not finish within 90 s, it records a failure with `ADD_FAILURE` and returns `{}`, which for a `std::string` is the empty string. When the browser crashes or ends with a non-zero exit code, the two `EXPECT_EQ` lines record that, and the function still returns whatever was printed. Neither macro stops the calling test, so the test carries on as if it held a document.

The cause is the return type. An empty string can mean that Chromium ran and printed nothing, or that it never ran at all. A partial document from a crashed browser looks like any other document. The caller would have to ask the test framework whether a failure has been recorded, and no caller does so.

Take the first test with a browser that hangs. Today `RunChromium` reports "chromium did not finish within 90 s" and `dom` becomes "". `Count` then gives 0 where 32 * 32 = 1024 glyphs are expected, and the search for the red font tag gives `npos`. The test shows three failures, and two of them blame the page. With the new lines `DumpDom` gives an empty optional, the test returns, and the 90 s message is the one failure left.

Now take a browser that prints part of the document and ends with exit code 1. Today the exit code check fails first, and then the truncated text is searched for 1024 glyphs, which probably fails as well. With the new lines the failure reads "chromium ended with exit code 1 after printing: " followed by at most 600 characters of the output. That excerpt matters: the page checks print `dom.substr(0, 600)` when they fail, and since they no longer run in this case, the same clue has to come from `RunChromium` itself.

The screenshot test has the same fault in another form. It calls `RunChromium` for its side effect and drops the result, then loads the picture. A browser that never started therefore also yields "no screenshot", which points at the screenshot rather than at the browser. If a failing browser does leave a picture, the test goes on to measure it, although nothing vouches for that picture. The test needs to look at the outcome just as the DOM tests do, even though it has no use for the text.

I make `RunChromium` and `DumpDom` return `std::optional<std::string>`. An empty optional means that the run failed and has been reported, while a contained string, even an empty one, means that Chromium ended normally with exit code 0. A browser that succeeds but prints nothing therefore still reaches the page checks and fails them, which is right, because the output is then really at fault. The alternative of calling `HasFailure()` in each test would work as well, but it is easy to forget and leaves the ambiguous empty string in place. I also mark `RunChromium` as `[[nodiscard]]`, so that the compiler warns about a call that ignores the outcome, as the screenshot test does now.

In the tests I use a plain `if (!printed) return;` rather than `ASSERT_TRUE`. The failure is already recorded by the time the optional comes back empty, so the test counts as failed whether or not it returns early. An assertion there would only add a second failure that says less than the first. A short comment at each return states that the failure has been reported, because a bare return in a test could otherwise look like a silent pass.

Inside `RunChromium` the two `EXPECT_EQ` lines become two conditions with their own messages, and the crash comes first. The exit code is meaningful only after a normal exit, so it should not be judged after a crash. No check is loosened by this: both conditions still fail the test in the cases where the expectations did. The timeout branch keeps its `kill` of the process group and its second wait, and differs only in what it returns.

The output is now read once, before the exit status is examined, so that both messages can quote it. `readAllStandardOutput` works on a finished process, and the present code already calls it at that stage, so reading it slightly earlier loses nothing. `substr(0, 600)` is safe on a shorter or empty string, because the start position 0 is always valid.

For a run that succeeds, the tests do what they do today. In the two DOM tests `dom` becomes a reference to the contained string, so the expectations on it stay word for word as they are, and the screenshot test still loads `shot` and asserts that the image is not null. What has to be pinned down is therefore already there, namely the page checks themselves. I do not add a test that provokes a browser failure, because that would need a stand-in program and a way to expect recorded failures, which is more machinery than these few branches deserve.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -27,8 +28,12 @@
 
 // Runs headless Chromium on the file with the given arguments and returns
 // what it printed; stops a browser that does not finish within the time
-// limit.
-std::string RunChromium(const QString& file, const QString& profile, const QStringList& arguments)
+// limit. A run that fails (no start, no end in time, a crash, an exit code
+// other than 0) is reported here as the test's failure and gives no value:
+// what such a browser leaves behind says nothing about the page, so the
+// caller has only to return.
+[[nodiscard]] std::optional<std::string> RunChromium(const QString& file, const QString& profile,
+                                                     const QStringList& arguments)
 {
     QProcess chromium;
     chromium.setProgram(QString::fromLatin1(kChromium));
@@ -52,21 +57,30 @@
     chromium.start();
     if (!chromium.waitForStarted(10000)) {
         ADD_FAILURE() << "chromium did not start: " << chromium.errorString().toStdString();
-        return {};
+        return std::nullopt;
     }
     if (!chromium.waitForFinished(90000)) {
         ::kill(-pid_t(chromium.processId()), SIGKILL);
         chromium.waitForFinished(5000);
         ADD_FAILURE() << "chromium did not finish within 90 s";
-        return {};
-    }
-    EXPECT_EQ(chromium.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(chromium.exitCode(), 0);
-    return chromium.readAllStandardOutput().toStdString();
-}
-
-// The document as headless Chromium parsed it, in UTF-8.
-std::string DumpDom(const QString& file, const QString& profile)
+        return std::nullopt;
+    }
+    const std::string output = chromium.readAllStandardOutput().toStdString();
+    if (chromium.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "chromium crashed after printing: " << output.substr(0, 600);
+        return std::nullopt;
+    }
+    if (chromium.exitCode() != 0) {
+        ADD_FAILURE() << "chromium ended with exit code " << chromium.exitCode()
+                      << " after printing: " << output.substr(0, 600);
+        return std::nullopt;
+    }
+    return output;
+}
+
+// The document as headless Chromium parsed it, in UTF-8; no value after a
+// failed run, which RunChromium has reported.
+std::optional<std::string> DumpDom(const QString& file, const QString& profile)
 {
     return RunChromium(file, profile, {QStringLiteral("--dump-dom")});
 }
@@ -84,7 +98,11 @@
     WritePageFile(
         file, BuildTextArtPage([](int32_t, int32_t) { return clRed; }, 0, 0, 32, "\x81\x9C", "", clWhite));
 
-    const std::string dom = DumpDom(QString::fromStdString(file), dir.filePath(QStringLiteral("profile")));
+    const std::optional<std::string> printed =
+        DumpDom(QString::fromStdString(file), dir.filePath(QStringLiteral("profile")));
+    if (!printed)
+        return;  // the browser's failure is reported already
+    const std::string& dom = *printed;
     EXPECT_EQ(Count(dom, "\u25CF"), 32u * 32u) << dom.substr(0, 600);  // "●"
     EXPECT_NE(dom.find("<font color=\"#FF0000\">"), std::string::npos) << dom.substr(0, 600);
 }
@@ -106,7 +124,11 @@
     WritePageFile(file, BuildTextArtPage([](int32_t x, int32_t) { return x % 2 ? clRed : clBlack; }, 0, 0, 32,
                                          "\x81\x9C", "\x83\x65\x83\x58\x83\x67", clWhite, {}, true));
 
-    const std::string dom = DumpDom(QString::fromStdString(file), dir.filePath(QStringLiteral("profile")));
+    const std::optional<std::string> printed =
+        DumpDom(QString::fromStdString(file), dir.filePath(QStringLiteral("profile")));
+    if (!printed)
+        return;  // the browser's failure is reported already
+    const std::string& dom = *printed;
     EXPECT_EQ(Count(dom, "\u25CF"), 32u * 32u) << dom.substr(0, 600);  // "●"
     const size_t style = dom.find("<style>center{font:x-small/1 ");
     EXPECT_NE(style, std::string::npos) << dom.substr(0, 600);
@@ -176,9 +198,12 @@
     WritePageFile(file.toStdString(), BuildTextArtPage(corners, 0, 0, kN, "\x81\x9C", "", clWhite, {}, true));
 
     const QString shot = dir.filePath(QStringLiteral("shot.png"));
-    RunChromium(file, dir.filePath(QStringLiteral("profile")),
-                {QStringLiteral("--hide-scrollbars"), QStringLiteral("--force-device-scale-factor=1"),
-                 QStringLiteral("--window-size=800,800"), QStringLiteral("--screenshot=") + shot});
+    const std::optional<std::string> printed =
+        RunChromium(file, dir.filePath(QStringLiteral("profile")),
+                    {QStringLiteral("--hide-scrollbars"), QStringLiteral("--force-device-scale-factor=1"),
+                     QStringLiteral("--window-size=800,800"), QStringLiteral("--screenshot=") + shot});
+    if (!printed)
+        return;  // the browser's failure is reported already
     const QImage image(shot);
     ASSERT_FALSE(image.isNull()) << "no screenshot";
     const Corners c = RedCorners(image);
